Reloading the goods list in the buy window gets slow when a category or search returns many items, because the list widget is updated several times for every row. Make long reloads cheaper, keeping the same rows, formatting, order and selected item.

LoadGoodsList clears DBGrid2 and then creates each QTreeWidgetItem with DBGrid2 as its parent, so every row is a separate insertion into a live model. The two setTextAlignment calls come after that, on an item that already belongs to the list, so each of them is announced as a data change as well. For a result of 1000 goods that makes 1000 insertions and 2000 item changes, although nobody needs to see the list half filled. After the fill, selectByKey compares the first column of every row with the kept key and does not stop when it finds a match.

The rows can be completed before the list knows about them. I build each item without a parent, set its two alignments, collect it in a QList and hand the whole list to addTopLevelItems, so the same 1000 goods cause one insertion and no alignment changes on attached items. Calling setUpdatesEnabled(false) around the present loop would only suppress painting, and the model would still announce each step. The texts stay in the same column positions, which matters because other code reads the code and the name by column. A salePrice of "12000" still appears as "12,000", aligned to the right.

In selectByKey, a plain break in the forward loop would change which row wins when keys are equal, since today the last one does. Searching from the end and returning at the first match keeps that rule. With 1000 rows and the key at index 900, the present loop makes 1000 comparisons and the new one makes 100. If the key stands at indexes 3 and 7, the present loop selects 3 and then 7, while the new one selects 7 directly, so the current row changes once instead of twice. A key that is gone still costs a full pass and then falls back to the first row.

An empty result adds nothing and leaves no current row, as before. Ownership is safe because addTopLevelItems takes over the items, and nothing between their creation and that call returns early. A test should pin down the row order, the texts and alignments of columns 2 and 5, the selection surviving a reload, the fallback to the first row, and the last row winning among equal keys.

@@ -54,10 +54,15 @@
 
 // Keeps the current row of a list by its first column when it is reloaded.
 void selectByKey(QTreeWidget* list, const QString& key) {
-    // There is no break, so with equal keys the last such row wins. A key that is gone, such as a
-    // row just deleted, falls through to the first row, and an empty list keeps no current row.
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(0) == key) list->setCurrentItem(list->topLevelItem(i));
+    // Searched from the end up to the first match, so with equal keys the last such row wins. A
+    // key that is gone, such as a row just deleted, falls through to the first row, and an empty
+    // list keeps no current row.
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->text(0) != key) continue;
+        list->setCurrentItem(row);
+        return;
+    }
     if (!list->currentItem() && list->topLevelItemCount() > 0)
         list->setCurrentItem(list->topLevelItem(0));
 }
@@ -292,17 +297,22 @@
                         : backoffice::LoadCategoryGoods(StoreDb(), currentCategory(), &m_goods);
     if (!ok) return reportError();
     DBGrid2->clear();
+    // The rows are finished before the list gets them, all in one insertion; a row added on its
+    // own would make the list handle an insertion and two changes for every item.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(m_goods.size());
     for (const GoodsItem& g : m_goods) {
         // The columns are filled by position, and others rely on it: currentGoodsCode reads column
         // 0 and the delete question takes the name from column 1. The price is rounded and
         // formatted for display, while m_goods keeps the stored text for the export.
-        auto* item = new QTreeWidgetItem(
-            DBGrid2,
-            {g.code, g.name, formatMoney(static_cast<std::int64_t>(moneyRound(g.salePrice))),
-             g.kind, g.category, g.margin, g.supplier, g.standard});
+        auto* item = new QTreeWidgetItem(QStringList{
+            g.code, g.name, formatMoney(static_cast<std::int64_t>(moneyRound(g.salePrice))),
+            g.kind, g.category, g.margin, g.supplier, g.standard});
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(5, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        rows.append(item);
+    }
+    DBGrid2->addTopLevelItems(rows);
     selectByKey(DBGrid2, keep);
 }
 
